The joystick test leaves parts of the port's behaviour unchecked. It reads the stick in one position with only the first button pressed, so a second button that never reports would pass. It opens the device once per case, so nothing shows that the port keeps working for one opener after another closes, or that it comes back on a later open. The CT5880 cases also never end at 0x218, and none disables an address beyond the one taken. Please cover these situations for the addresses the test already serves, keeping the existing checks.

The part of the test that uses an opened joystick does very little with it. It sets axis 0 to 300 and axis 1 to 700, presses button 0, reads one joystick record and compares the fields. Then it closes the only open there is and expects JoystickBase() to give 0. That proves the basic path, but several faults that a user of the port would notice pass through it.

The clearest one is the second button. The record starts as `joystick stick = {}`, so button2 is false before the read happens, and the only check on it is EXPECT_FALSE. If the read never filled in button2 at all, the result would be the same. The same holds for stale data: with a single read, nothing shows whether a later read reports the new position or repeats the earlier one.

The second gap concerns the comment that the chip stops decoding the port with the last close. With one open, the first close and the last close are the same event, so the test cannot tell them apart. A driver that switches the port off on any close would satisfy it, although it would cut off another program still holding the device. The driver probably counts its opens, since the comment speaks of the last one, but that is exactly what the check should establish.

The third gap is in the table. The CT5880 rows end at 0x200, 0x208, 0x210 or no joystick, yet the row that disables four addresses names 0x218 too, so 0x218 should be reachable when it alone is left. There is also no row where an address after the chosen one is disabled. A search that skipped ahead wrongly because of a later setting would go unnoticed.

For the stick, I want several positions read through different opens, and repeating the setup and the comparisons each time would bury the sequence. A small helper, ExpectStick, puts the stick in a given position, reads it through a given Device and compares every field except the timestamp. It sets both buttons explicitly, because the model keeps a pressed button until it is released. The read status stays an ASSERT inside the helper, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does today.

One cost of a helper is that its non-fatal failures point at the helper's own lines, not at the caller. I add a SCOPED_TRACE with the two axis values, and I give each call a different position, so the trace identifies the step. The size check on the record moves into the helper with the rest, so every read gets it.

The first position stays 300 and 700 with button1 pressed. The second is 650 and 120 with only button2 pressed. Under the present lines, a module that leaves button2 untouched passes, because false is expected and false is the initial value. Under the new lines the second read expects button2 to be true, so that module fails. The horizontal value is now also the larger of the two. I keep all positions at or below 700, a count that the test already reads back exactly, so I assume nothing new about any upper limit the module may have.

For the opens, a second Device is opened while the first is still open, read, and kept after the first is closed. Take the case that disables 0x200 and is served at 0x208. Today the only close is followed by an expected base of 0. With two opens, closing the first must leave JoystickBase() at 0x208, and a read through the second must still give its position, here 400 and 100 with no button pressed. Closing the second must then bring the base to 0. This relies on the device accepting overlapping opens, which the wording about the last close implies.

After the last close I open the device once more, expect the same base, read the stick and close again. An open count that goes wrong on the way down could leave the port dead for later users, and that is only visible on the next open. The final check for 0 then shows that this last close turns the port off as well.

I considered a separate test for the opens. It would need its own machine, chip and driver setup, and it would cover one address unless it repeated the table. Keeping the sequence within the existing case runs it on every address served and on both chips, and the driver's Unload() that follows is then checked after a more demanding sequence of opens and closes. The price is a few more reads per case, which I expect to be cheap.

In the table I add three CT5880 rows. Disabling 0x200, 0x208 and 0x210 must give 0x218. Disabling just 0x208 must give 0x200, and disabling 0x200 and 0x210 must give 0x208, because the first allowed address is taken and later settings do not matter. I place them before the row that disables all four addresses, so the ES1370 row without a settings file still directly follows that one. The comment above the table gains a sentence about these rows, and the header now says that decoding lasts from the first open to the last close.

@@ -1,6 +1,7 @@
 // The joystick port through "/dev/joystick/<card>": the game port address
-// the settings file allows, the chip decoding it while the port is open,
-// and the stick read through the platform's gameport module.
+// the settings file allows, the chip decoding it from the first open to
+// the last close, and the stick read through the platform's gameport
+// module.
 #include "AudioPciFixture.h"
 
 #include <gameport.h>
@@ -13,13 +14,35 @@
 
 namespace {
 
+// Puts the stick in the position given and expects a read of device to tell it.
+void
+ExpectStick(AudioPciChip& chip, Device* device, uint32 horizontal,
+	uint32 vertical, bool button1, bool button2)
+{
+	SCOPED_TRACE(testing::Message() << "stick at " << horizontal << ", "
+		<< vertical);
+	chip.Stick().SetAxis(0, horizontal);
+	chip.Stick().SetAxis(1, vertical);
+	chip.Stick().SetButton(0, button1);
+	chip.Stick().SetButton(1, button2);
+	joystick stick = {};
+	size_t length = sizeof(stick);
+	ASSERT_EQ(B_OK, device->Read(0, &stick, &length));
+	EXPECT_EQ(sizeof(stick), length);
+	EXPECT_EQ(horizontal, stick.horizontal);
+	EXPECT_EQ(vertical, stick.vertical);
+	EXPECT_EQ(button1, stick.button1);
+	EXPECT_EQ(button2, stick.button2);
+}
+
 // Each case loads the driver into a machine of its own, after its settings file is in place, so
 // what is published can only come from that file and that chip.
 TEST(AudioPciJoystickTest, ServedOnTheAddressTheSettingsAllow)
 {
 	// A name without a value counts as set, like "true", while "false" leaves the address allowed.
 	// The CT5880 moves on to the next address still allowed, 8 further each time; the ES1370 cases
-	// stay at 0x200 or, by a setting of their own, have no joystick.
+	// stay at 0x200 or, by a setting of their own, have no joystick. The first address allowed is
+	// taken, so disabling one beyond it makes no difference; 0x218 is the last.
 	struct Case {
 		AudioPciChip::Kind kind;
 		const char* settings;	// nullptr: no file
@@ -29,7 +52,12 @@
 		{AudioPciChip::kCt5880, "es1371_disable_0x200\n", 0x208},
 		{AudioPciChip::kCt5880,
 			"es1371_disable_0x200\nes1371_disable_0x208 true\n", 0x210},
+		{AudioPciChip::kCt5880, "es1371_disable_0x200\nes1371_disable_0x208\n"
+			"es1371_disable_0x210\n", 0x218},
 		{AudioPciChip::kCt5880, "es1371_disable_0x200 false\n", 0x200},
+		{AudioPciChip::kCt5880, "es1371_disable_0x208\n", 0x200},
+		{AudioPciChip::kCt5880,
+			"es1371_disable_0x200\nes1371_disable_0x210\n", 0x208},
 		{AudioPciChip::kCt5880, "es1371_disable_0x200\nes1371_disable_0x208\n"
 			"es1371_disable_0x210\nes1371_disable_0x218\n", 0},
 		{AudioPciChip::kEs1370, nullptr, 0x200},
@@ -80,19 +108,33 @@
 				&device));
 			EXPECT_EQ(test.base, chip.JoystickBase());
 			// Two different axis values, so that swapped axes would show.
-			chip.Stick().SetAxis(0, 300);
-			chip.Stick().SetAxis(1, 700);
-			chip.Stick().SetButton(0, true);
-			joystick stick = {};
-			size_t length = sizeof(stick);
-			ASSERT_EQ(B_OK, device->Read(0, &stick, &length));
-			EXPECT_EQ(sizeof(stick), length);
-			EXPECT_EQ(300u, stick.horizontal);
-			EXPECT_EQ(700u, stick.vertical);
-			EXPECT_TRUE(stick.button1);
-			EXPECT_FALSE(stick.button2);
+			ASSERT_NO_FATAL_FAILURE(ExpectStick(chip, device.get(), 300, 700,
+				true, false));
+			// The other button alone, and nothing left of the last position
+			ASSERT_NO_FATAL_FAILURE(ExpectStick(chip, device.get(), 650, 120,
+				false, true));
+
+			// A second open shares the port and keeps it when the first one closes.
+			std::unique_ptr<Device> second;
+			ASSERT_EQ(B_OK, Device::Open(("/dev/" + name).c_str(), O_RDWR,
+				&second));
+			ASSERT_NO_FATAL_FAILURE(ExpectStick(chip, second.get(), 200, 500,
+				true, true));
 			device.reset();
+			EXPECT_EQ(test.base, chip.JoystickBase());
+			ASSERT_NO_FATAL_FAILURE(ExpectStick(chip, second.get(), 400, 100,
+				false, false));
+			second.reset();
 			// The chip stops decoding the port with the last close
+			EXPECT_EQ(0, chip.JoystickBase());
+
+			// A later open brings the port back at the same address.
+			ASSERT_EQ(B_OK, Device::Open(("/dev/" + name).c_str(), O_RDWR,
+				&device));
+			EXPECT_EQ(test.base, chip.JoystickBase());
+			ASSERT_NO_FATAL_FAILURE(ExpectStick(chip, device.get(), 350, 600,
+				true, false));
+			device.reset();
 			EXPECT_EQ(0, chip.JoystickBase());
 		}
 		EXPECT_EQ(B_OK, driver->Unload());
